When another program holds a catalogue file locked while the station prepares it, the operator is told either that the file may be damaged or that it could not be prepared, with no cause. Both send them looking in the wrong place. The message should say that another program is using the file, and should call the file damaged only where a lock does not explain the failed check.

`preparationProblem` turns a failed preparation into the operator's message. It runs `PRAGMA quick_check` and treats any answer other than `ok` as possible damage. The weakness is that `check` is also an empty string when the check never ran: `quick.step()` gives no row if another connection holds an exclusive lock, and `db` is null if the file did not open. An empty answer says nothing about the content, yet it leads to the message that the catalogue file may be damaged.

A weaker lock goes wrong more quietly. While another program is in the middle of a write, SQLite still lets others read but refuses a second writer. The preparation then fails with `database is locked`, `quick_check` answers `ok`, and the function reaches the part that names a cause. That part knows a full disk and a read-only file, so `cause` stays empty and the operator reads that the file could not be prepared, without a reason.

I want the reason for a missing answer kept apart from the answer itself. `checkError` starts as the opening or preparation error, which is the right one when there is no `db`, and becomes `quick.error()` once the check has been attempted. `Statement` probably fills that error when a step fails, since its `ok()` is defined by it; a test should confirm this. Only an empty `check` together with a lock in `checkError` gives the new message. Testing the original `error` for a lock before looking at the check would be simpler, but it could hide real damage: the lock may be released before the check runs, and the check may then report a fault. With my order, such a report still gives the damage message.

Take an exclusively locked `/p/Stok.db`. Today `check` is empty and the message says the file could not be opened or prepared and may be damaged. With the change, `checkError` is `database is locked`, and the message says that another program is using the file, that the catalogue could not be checked, and that the other program should be closed. If only the write is refused, `check` is `ok`, and the existing message that the catalogue is sound now carries the same cause after `hazırlanamadı`. If `quick.error()` is `file is not a database`, the damage message stays.

I match SQLite's own words, as the `readonly` test already does, and only `database is locked`. The similar `database table is locked` concerns a conflict within one connection or a shared cache, so blaming another program for it would be wrong. A test should hold an exclusive lock from a second connection and expect the in-use text without `bozuk`, then repeat with a lock that refuses only writers and expect both the cause and `Katalog sağlam`. A file of garbage bytes should still be reported as possibly damaged.

@@ -63,6 +63,15 @@
         return {};
     return QStringLiteral(": disk dolu (%1 boş)")
         .arg(DiskSpace::sizeText(DiskSpace::freeBytes(path)));
+}
+
+// ": dosyayı başka bir program kullanıyor" when `error` is SQLite's word for another
+// connection's lock; else "". ("database table is locked" is a conflict of our own.)
+QString lockedCause(const QString &error)
+{
+    if (!error.contains(QLatin1String("database is locked")))
+        return {};
+    return QStringLiteral(": dosyayı başka bir program kullanıyor");
 }
 
 SourceMark sourceMarkOf(const QString &jetPath)
@@ -191,13 +200,24 @@
 // A catalogue file that could not be made ready (its sort keys, indexes or an old journal
 // written) is called damaged only when SQLite's own check finds it so: a full disk or a
 // read-only file or folder is said as such, and the station sells from the file as it is.
+// A file that another program holds locked may not even be checked: then the lock is said,
+// not damage that nobody has found.
 static QString preparationProblem(const QString &path, Database *db, const QString &error)
 {
     QString check;
+    QString checkError = error; // why there is no answer, when `check` is empty
     if (db) {
         Statement quick(*db, QStringLiteral("PRAGMA quick_check"));
         check = quick.step() ? quick.value(0, QStringLiteral("TEXT")).toString() : QString();
+        checkError = quick.error();
     }
+    const QString checkLocked = lockedCause(checkError);
+    if (check.isEmpty() && !checkLocked.isEmpty())
+        return toOperator(lcCatalogue,
+                          QStringLiteral("%1 hazırlanamadı%2. Katalog denetlenemedi; o programı "
+                                         "kapatın.")
+                              .arg(path, checkLocked),
+                          error + QStringLiteral("; quick_check: ") + checkError);
     if (check != QLatin1String("ok"))
         return toOperator(lcCatalogue,
                           QStringLiteral("%1 açılamadı ya da hazırlanamadı; katalog dosyası bozuk "
@@ -210,6 +230,8 @@
                     .arg(DiskSpace::sizeText(DiskSpace::freeBytes(path)));
     else if (error.contains(QLatin1String("readonly")))
         cause = QStringLiteral(": dosya ya da klasörü salt okunur");
+    else
+        cause = lockedCause(error);
     return toOperator(lcCatalogue,
                       QStringLiteral("%1 hazırlanamadı%2. Katalog sağlam, satış sürüyor; başka "
                                      "bir programla eklenen ürünler listenin başında görünür.")
